Some of the tree benchmarks report figures that do not belong to the case they name. BM_TreeKey gives its "cart" counter after the second key has undone the first, so tick-all shows an empty cart, and its check also passes if a ticking key ticks nothing. BM_TreeFirstFilterChar starts later iterations from the rows that the previous one filtered. BM_PickerListing times whatever folder it got, even if files could not be created. Each should measure and report the case it names, and end with a benchmark error when that case did not come about.

These three benchmarks share one fault: the number they print can belong to a situation other than the one in the label, and nothing says so. A benchmark has no assertions of its own, so a key that does nothing or a half-filled folder simply looks fast. I want the starting state, the reported counter and the error paths to match what each benchmark claims.

In BM_TreeKey the loop sends `k.first` and then, for the pairs, `k.second`, which is there to undo the first key. The "cart" counter is read straight after the loop. For "a/n (tick all, untick all)" the last key handled is therefore `n`, and the counter is 0. The same holds for the Space pair and for the double invert, so the counter is 0 in exactly the rows where a reader would want to know how many files the tick key handled.

The check after the loop is weaker than it looks. It sends the first key once more and compares the cart with `selected_with_sizes`, but when `files` is empty it only asks that `cart.shares` is empty too. That is right for Down or Left. For `a`, an empty tree and an empty cart also agree, so a tick key that had stopped working would pass and would show a flattering time.

I move the counter below the repeated first key. At that point the ticks are in place, and the comparison that follows already demands `cart.count == files.size()`. For the `a` row the counter goes from 0 to the number of files that tick-all selects. For Down, Left and the lone `n` it stays 0, which is correct because those keys tick nothing.

To close the hole in the check, the table itself has to say which rows tick, since the code cannot tell that from the key. A `bool` column named `ticks` does this: true for Space, `a` and `i`, false for the other four. The test `files.empty() == k.ticks` then covers both directions with one condition. With `a` and no ticked files it is true and the benchmark ends with an error; with Down and no ticked files it is false and the old comparison still runs. I considered writing the expected number of files into the table instead, but that would tie it to how the tree treats files the user already has, which is not this benchmark's concern.

The old counter did have one accidental use: a value other than 0 would have shown that the second key failed to undo the first. I do not want to lose that, because if ticks pile up, later iterations time something else. So the count after the loop is kept in `left`, and any value but 0 is an error. This relies on the pairs really undoing each other, which is what their labels promise.

BM_TreeFirstFilterChar has a subtler problem. In the paused part it clears `fold_cache` and `filter` and sets `editing`, but it leaves `visible`, `cursor` and `scroll` alone. The first iteration types `7` into the tree as it was opened. The second types `7` into a tree whose filter text is empty while `visible` still holds the rows matching `7`, with the cursor wherever filtering left it. That is a state no user can reach, and if the key handler looks at the old rows to keep the cursor in place, which it probably does, its cost differs as well.

I could reset those fields one by one, or clear the filter and call `rebuild_visible`. Either way I would have to know every field that filtering touches, and the benchmark would go wrong again as soon as the tree gained another. Copying the whole `Tree` before the loop and assigning it back while timing is paused needs no such knowledge. The copy is larger, but it falls outside the measured time. I still clear `fold_cache` afterwards, because the benchmark is about folding every name and should not depend on whether opening a tree leaves that cache empty. After the loop the filter must read `7`; otherwise the key went somewhere else and the row count means nothing.

BM_PickerListing creates its files through temporary `std::ofstream` objects and never looks at whether they opened. Suppose the temporary directory runs out of inodes after 3,000 files. Today the loop goes on, every later open fails silently, and the benchmark reports the time to list 3,000 files under a comment that promises 100,000 with a cut at 5,000. With the new behaviour the first failed open stops the filling, and the benchmark ends with an error and no timing.

Ending early brings up the clean-up, because `remove_all` sits at the end of the function and a `return` would leave thousands of files behind. I therefore put the folder into a small struct, `PickerFolder`, whose destructor removes it on every way out. It is not copyable, so the folder cannot be removed twice. `create_directories` takes an `std::error_code` there, so a directory that cannot be created ends in the same `filled == false` as a file that cannot be.

The untimed first listing, which so far only warms the page cache, can also prove the second half of the claim. `Tree::truncated` is documented as the mark of a listing that stopped at the limit, so I keep that first tree and require the flag. Its node count becomes a "nodes" counter. I prefer this to checking inside the loop, where the check would be part of what is timed, and the folder does not change between the listings.

What should be pinned down is mostly the error paths: a tick row with no ticks, a pair that leaves files in the cart, a filter that did not take the key, and a folder that is incomplete or not cut. On a healthy program none of them should fire. The keys and listings being timed remain as they are, so picker and key timings should stay comparable with earlier ones, while filter timings may shift because every iteration now starts from the opened tree. The "cart" values of the tick rows will change from 0, and anyone comparing saved output should expect that.

@@ -117,14 +117,15 @@
         const char* name;
         Key first;
         std::optional<Key> second;
+        bool ticks;  // the first key puts files into the cart
     } kKeys[] = {
-        {"Down/Up", Key::of(KeyCode::Down), Key::of(KeyCode::Up)},
-        {"PgDn/PgUp", Key::of(KeyCode::PageDown), Key::of(KeyCode::PageUp)},
-        {"Space on the top folder (tick, untick)", Key::chr(U' '), Key::chr(U' ')},
-        {"a/n (tick all, untick all)", Key::chr(U'a'), Key::chr(U'n')},
-        {"i/i (invert twice)", Key::chr(U'i'), Key::chr(U'i')},
-        {"n (nothing ticked)", Key::chr(U'n'), std::nullopt},
-        {"Left/Right (collapse, expand)", Key::of(KeyCode::Left), Key::of(KeyCode::Right)},
+        {"Down/Up", Key::of(KeyCode::Down), Key::of(KeyCode::Up), false},
+        {"PgDn/PgUp", Key::of(KeyCode::PageDown), Key::of(KeyCode::PageUp), false},
+        {"Space on the top folder (tick, untick)", Key::chr(U' '), Key::chr(U' '), true},
+        {"a/n (tick all, untick all)", Key::chr(U'a'), Key::chr(U'n'), true},
+        {"i/i (invert twice)", Key::chr(U'i'), Key::chr(U'i'), true},
+        {"n (nothing ticked)", Key::chr(U'n'), std::nullopt, false},
+        {"Left/Right (collapse, expand)", Key::of(KeyCode::Left), Key::of(KeyCode::Right), false},
     };
     const auto& k = kKeys[state.range(0)];
     state.SetLabel(k.name);
@@ -134,12 +135,14 @@
         if (k.second)
             b.app->handle_key(*k.second);
     }
-    state.counters["cart"] = static_cast<double>(b.app->panels->cart.count);
+    const std::size_t left = b.app->panels->cart.count;
     // The first key once more: the cart must hold the tree's ticks as they
-    // are, in tree order, with their entries sorted beside them.
+    // are, in tree order, with their entries sorted beside them. The count
+    // is reported from here, before anything undoes the key.
     b.app->handle_key(k.first);
     auto files = tree::selected_with_sizes(b.view().tree);
     const auto& cart = b.app->panels->cart;
+    state.counters["cart"] = static_cast<double>(cart.count);
     std::vector<std::uint32_t> sorted;
     for (const auto& f : files)
         sorted.push_back(f.first);
@@ -148,23 +151,31 @@
                           ? cart.shares.empty()
                           : cart.shares.size() == 1 && cart.shares[0].files == files &&
                                 cart.shares[0].entries == sorted && cart.count == files.size();
-    if (!same)
+    if (left != 0)
+        state.SkipWithError("the measured keys left files in the cart");
+    else if (files.empty() == k.ticks)
+        state.SkipWithError(k.ticks ? "the first key ticked no file" : "the first key ticked files");
+    else if (!same)
         state.SkipWithError("the cart differs from the tree's ticks");
 }
 BENCHMARK(BM_TreeKey)->DenseRange(0, 6)->Unit(benchmark::kMillisecond);
 
-// The first filter character folds every name once.
+// The first filter character folds every name once. Each iteration types it
+// into the tree as it opened: the same rows and cursor, and no folded names.
 void BM_TreeFirstFilterChar(benchmark::State& state) {
     Bench b;
+    const tree::Tree opened = b.view().tree;
     for (auto _ : state) {
         state.PauseTiming();
+        b.view().tree = opened;
         b.view().tree.fold_cache.clear();
-        b.view().tree.filter.clear();
         b.view().editing = true;
         state.ResumeTiming();
         b.app->handle_key(Key::chr(U'7'));
     }
     state.counters["rows"] = static_cast<double>(b.view().tree.visible.size());
+    if (b.view().tree.filter != "7")
+        state.SkipWithError("the filter did not take the key");
 }
 BENCHMARK(BM_TreeFirstFilterChar)->Unit(benchmark::kMillisecond);
 
@@ -177,21 +188,46 @@
 }
 BENCHMARK(BM_TreeFrame)->Unit(benchmark::kMicrosecond);
 
+// A temporary folder of empty files, removed with the object.
+struct PickerFolder {
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("pt-bench-picker-" + std::to_string(::getpid()));
+    bool filled = false;  // the folder and every file in it were created
+
+    explicit PickerFolder(int files) {
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        filled = !ec;
+        for (int i = 0; i < files && filled; ++i)
+            filled = std::ofstream(dir / ("file-" + std::to_string(i) + ".jpg")).is_open();
+    }
+    ~PickerFolder() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+    PickerFolder(const PickerFolder&) = delete;
+    PickerFolder& operator=(const PickerFolder&) = delete;
+};
+
 // The share picker listing a folder of 100,000 files (cut at 5,000), with
 // the folder in the page cache.
 void BM_PickerListing(benchmark::State& state) {
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("pt-bench-picker-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    for (int i = 0; i < 100'000; ++i)
-        std::ofstream(dir / ("file-" + std::to_string(i) + ".jpg"));
-    (void)tree::local(dir);
+    const PickerFolder folder(100'000);
+    if (!folder.filled) {
+        state.SkipWithError("the folder to list could not be filled");
+        return;
+    }
+    // Untimed: fills the page cache and shows that the listing is cut.
+    const tree::Tree first = tree::local(folder.dir);
+    if (!first.truncated) {
+        state.SkipWithError("the listing was not cut");
+        return;
+    }
     for (auto _ : state) {
-        tree::Tree t = tree::local(dir);
+        tree::Tree t = tree::local(folder.dir);
         benchmark::DoNotOptimize(t.nodes.data());
     }
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    state.counters["nodes"] = static_cast<double>(first.nodes.size());
 }
 BENCHMARK(BM_PickerListing)->Unit(benchmark::kMillisecond);
 
